The bbands plug-in returns only the three band lines. Users who want the price's position between the bands, or the distance between the bands relative to the middle one, must derive both from the struct and handle flat windows themselves. Provide them as Float64 plug-ins named `bbands_percent_b` and `bbands_bandwidth`, taking the bbands arguments. Both give NaN where their divisor is zero. The existing plug-ins keep their results.

Today the Bollinger state is reachable only through `bbands`, whose fields are `upper`, `middle` and `lower`. The two figures usually read from those bands are the position of the price, (price - lower) / (upper - lower), and the relative width, (upper - lower) / middle. A caller has to unpack the struct and write both divisions, and the awkward case is easy to miss. With a simple average, on a window of equal prices the deviation is exactly 0, so the upper and lower bands coincide. The position then divides by zero, which gives NaN or an infinity depending on whether the average rounds to the price itself.

I make each figure a row-shape plug-in of its own. Adding two fields to the `bbands` struct would change the output type for everyone who already reads it, so I leave that struct alone. Each new state wraps the fields object that `bbands_state` returns and calls its `next`. That keeps the average code, the deviation multipliers and the guard for a `timeperiod` beyond the row count in one place, so the figures always come from the same bands that `bbands` computes row by row. The cost is that asking for both figures runs the band state twice, which I accept for two plain Float64 columns. Neither state offers a block step; the row engine steps such a state one row at a time.

Take `timeperiod` 2, both multipliers 2, a simple average and the prices 1 then 3. On the second row the mean is 2 and the deviation is 1, so `bbands` gives 4, 2 and 0, and that is all a user gets today. With the new plug-ins the same row gives 0.75 from `bbands_percent_b` and 2 from `bbands_bandwidth`. With the prices 3 then 3, the three bands are all 3 on the second row, so `bbands_percent_b` gives NaN while `bbands_bandwidth` gives 0, which is the correct width of a flat window.

The two divisors need separate checks. The position tests the width against 0, and the bandwidth tests the middle band against 0, which can happen for a series that crosses zero. During warm-up the bands are NaN; a NaN divisor passes the `!= 0.0` test and the division yields NaN, so no extra branch is needed. When `bbands_state` leaves `bands` empty because the period exceeds the rows, the fields are NaN and both figures follow. Both results are fractions rather than percentages, and a price outside the bands gives a position below 0 or above 1, with no clamping.

The comment at the top names the plug-ins, so it has to mention the new ones. Any Python wrapper or list of exported entries elsewhere probably needs the two names as well, and I still have to check that no other source defines them. Tests should pin down the two examples above, a window whose middle band is 0, a `timeperiod` longer than the column, and agreement with figures derived from the `bbands` output for a code other than the simple average.

@@ -1,5 +1,6 @@
-// The moving-average and oscillator plug-ins sma, ema and rsi (row shape)
-// and the three-output macd and bbands (zip shape).
+// The moving-average and oscillator plug-ins sma, ema and rsi, the Bollinger
+// figures bbands_percent_b and bbands_bandwidth (row shape) and the
+// three-output macd and bbands (zip shape).
 //
 // A plug-in is one line of an X-macro list expanded with a declaration macro
 // (frame.hpp, shapes.hpp), which defines its two exported entries:
@@ -77,6 +78,32 @@
     return f;
 };
 
+// Where the price stands between its Bollinger bands: 0 on the lower band, 1
+// on the upper one, not clamped; NaN where the two bands coincide.
+struct BbandsPercentB {
+    BbandsFields fields;
+    double next(double x) {
+        const std::array<double, 3> b = fields.next(x);
+        const double width = b[0] - b[2];
+        return width != 0.0 ? (x - b[2]) / width : BbandsFields::kNaN;
+    }
+};
+// The distance between the outer bands as a fraction of the middle band; NaN
+// where the middle band is 0.
+struct BbandsBandwidth {
+    BbandsFields fields;
+    double next(double x) {
+        const std::array<double, 3> b = fields.next(x);
+        return b[1] != 0.0 ? (b[0] - b[2]) / b[1] : BbandsFields::kNaN;
+    }
+};
+const auto bbands_percent_b_state = [](const BbandsKwargs& k, const ColumnRefs<1>& in) {
+    return BbandsPercentB{bbands_state(k, in)};
+};
+const auto bbands_bandwidth_state = [](const BbandsKwargs& k, const ColumnRefs<1>& in) {
+    return BbandsBandwidth{bbands_state(k, in)};
+};
+
 constexpr std::array<const char*, 3> macd_fields{"macd", "signal", "hist"};
 constexpr std::array<const char*, 3> bbands_fields{"upper", "middle", "lower"};
 OutputField macd_field() { return f64_struct_field("macd", macd_fields); }
@@ -89,7 +116,9 @@
 #define TRELVAN_CORE_ROW_PLUGINS(X)          \
     X(sma, ::trelvan::SmaKwargs, 1, ::trelvan::sma_state) \
     X(ema, ::trelvan::EmaKwargs, 1, ::trelvan::ema_state) \
-    X(rsi, ::trelvan::RsiKwargs, 1, ::trelvan::rsi_state)
+    X(rsi, ::trelvan::RsiKwargs, 1, ::trelvan::rsi_state) \
+    X(bbands_percent_b, ::trelvan::BbandsKwargs, 1, ::trelvan::bbands_percent_b_state) \
+    X(bbands_bandwidth, ::trelvan::BbandsKwargs, 1, ::trelvan::bbands_bandwidth_state)
 
 TRELVAN_CORE_ROW_PLUGINS(TRELVAN_DEFINE_ROW_PLUGIN)
 
